GetFileIndex is declared in FileUtils.h with several promises, and the tests here check none of them. A wrong index, a link that is not followed, or a refusal on a file held without sharing would go unnoticed. Please cover it: the index agrees with the one Windows reports, stays the same through links, a share and other spellings of the path, differs between separate files, and is refused where no file can be opened. The copy, move and folder-creation tests should also use it to show which file is on disk afterwards, because names and bytes alone cannot.

The opening comment of this test file lists what it checks: number texts, case change, arguments, file and folder checks, folder creation, copying and moving. The identity of a file is not on that list, although FileUtils.h declares GetFileIndex beside the other helpers. Its declaration makes concrete promises. Links are followed, a file held without sharing still answers, the result is false when nothing can be opened, and the index is 0 where the system reports none. Each of these can be tested from outside.

The need has a second side. The move test checks that the source name is gone and that the target holds "moving", and the copy test checks that the copied bytes equal big. Names and bytes cannot say whether two paths lead to one file or to two. If a copy were made as a hard link, the byte comparison after the first copy would pass just as well. Once GetFileIndex is tested, it can answer that question in these tests too.

The first decision is what to compare the index with. Checking only that two calls agree would accept a function that always gives the same number, and checking only that two files differ would accept any hash of the path. I want an independent reference, so a small helper opens the file with CreateFileW, calls GetFileInformationByHandle and joins nFileIndexHigh and nFileIndexLow into 64 bits. For a high half of 1 and a low half of 5 it gives 4294967301, and GetFileIndex has to give the same number. An implementation that dropped the high half would give 5 and fail.

A second helper calls GetFileIndex, expects success with the path in the message, and returns the index. It keeps the comparisons to one line each, and a refused path shows up under its own name. If it returns 0 after a failure, the test has already failed, so that 0 cannot hide anything.

The value 0 needs care, because the declaration allows it where the system reports no index. Equality checks still hold there, since both sides are 0. An inequality check would fail on such a file system through no fault of the code. So the check that two files differ goes through a third helper, which compares only when both indices are nonzero. I prefer this to skipping whole tests, because the other checks in them remain meaningful.

The basic test writes the same bytes to first.txt and second.txt, so that content cannot be what tells them apart. Both indices must match the reference, and they must differ from each other. Three other spellings of the first path follow: the name in capitals, a forward slash before the name, and a "\\.\\" in the middle. All of them name first.txt, so each must give its index. This is where an implementation that computed something from the path text would be caught.

For refusals I use a missing name, a name inside a missing folder, and a name below a regular file. I also delete a file that has just answered and ask again. I do not check what the index variable holds after a refusal, because the declaration says nothing about it. For the same reason I leave out null paths and folders: the declaration settles neither, and a test should not invent a contract for them.

The held-file case opens held.txt for reading and writing with a share mode of 0. I first show that the hold is real, by expecting ReadBytes to fail on the same path, and then expect GetFileIndex to give the index it gave before. Without the ReadBytes check, the test could pass on a system that ignores sharing, and it would prove nothing. If GetFileIndex ever asked for GENERIC_READ, its opening would be refused and this test would fail.

Links come in two kinds. A hard link is a second name of one file, so its index must equal the first name's, whereas a copy of the file must have another index. Symbolic links and junctions test the promise that links are followed. HostFiles.h already offers MakeFileLinkTo and MakeFolderLinkTo for both Windows and Wine, so I use these rather than calling the system directly. The folder link is checked through a file below it, which keeps folders themselves out of the question.

Cleaning up the links matters. TestSupport.h warns that under Wine the scratch folder's own removal can remove the target of a link instead of the link, and asks tests to remove their links first. I therefore finish both comparisons, then remove each link that was made with RemoveFolderLink, and only then decide whether to skip. In that order a system that can make one kind of link still checks that kind. There is no fatal assertion between making the links and removing them, so the cleanup is always reached.

A share is one more way to reach the same file, and MappedShare makes one under Wine. I give it a test of its own after the one about trailing separators, because that test is about how folders are typed. It writes plain.txt in the scratch root and compares the index seen through the share with the one seen locally. Where no share can be made, SKIP_OR_FAIL_UNDER_CI applies, as in the neighbouring test, and the hard link and symbolic link cases follow the same rule.

In the existing tests I add to the checks and drop none. After the first copy, the source and out\nested\copy.bin must have different indices. For the move, I read the index of move-me.txt beforehand. Today the checks after the call show only that this name is gone and that the target has the bytes. With the index, the target must also be a different file, which follows from the header's description of a copy followed by a deletion: both files exist together before the source goes, so the system cannot reuse the index. I do not check that an overwritten destination keeps its index, because the header does not promise that.

The failure cases gain the opposite check. In the refusal test, the file taken holds "data", and the CreateDirectoryPath calls around it are judged by their true or false result. A version that deleted the file and wrote a new one could return the same results. With the index and the bytes compared after these calls, taken must still be the same file holding "data". The blocker file in the copy test gets the same treatment with its "b". After the failed move onto dir-target, the source must keep both its index and its "stay".

Finally, the opening comment has to stay true. It says that two tests depend on the host, and with a second share test, a hard link test and a symbolic link test the number becomes five. I also add file identity to its list of subjects and explain there how the index is used. No new include is needed: windows.h declares the system calls, HostFiles.h is already included, and uint64_t comes with FileUtils.h, which uses it in the declaration of GetFileIndex.

@@ -1,11 +1,14 @@
 /*
  * Checks the helpers in FileUtils.h: integer-to-text conversion, in-place case change, argument
- * access, file and folder checks, folder creation with parents, and copying and moving file
- * contents. Each FileUtilsTest gets its own ScratchFolder, and Path builds names inside it. Tests
+ * access, file and folder checks, file identity, folder creation with parents, and copying and
+ * moving file contents. Each FileUtilsTest gets its own ScratchFolder, and Path builds names
+ * inside it. Tests
  * set up disk state with WriteBytes or CreateDirectoryW, call the helper, then check the result
  * with ReadBytes, PathExists, IsDirectory or IsRegularFile. Most checks are tables of cases run in
- * a loop, with the failing value streamed into the message. Two tests depend on the host: one
- * needs a share made by MappedShare and the other needs an active WindowsPathLimit.
+ * a loop, with the failing value streamed into the message. File indices, once checked against
+ * the system's own, also show in the copy, move and refusal tests which file a path leads to.
+ * Five tests depend on the host: two need a share made by MappedShare, one needs hard links, one
+ * needs links to files and folders, and one needs an active WindowsPathLimit.
  */
 #include "FileUtils.h"
 
@@ -39,6 +42,39 @@
 // Builds long path parts, such as the 200-unit folder names and the 3000-unit name used to exceed
 // path limits.
 std::wstring Repeat(wchar_t ch, size_t count) { return std::wstring(count, ch); }
+
+// The index that GetFileInformationByHandle reports for the file, as the reference GetFileIndex is
+// held to. A file that cannot be asked fails the running test and gives 0.
+uint64_t SystemFileIndex(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << Utf8(path);
+        return 0;
+    }
+    BY_HANDLE_FILE_INFORMATION info = {};
+    EXPECT_TRUE(GetFileInformationByHandle(file, &info)) << Utf8(path);
+    CloseHandle(file);
+    return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// GetFileIndex's index for a file that must have an answer; a refusal fails the running test and
+// gives 0.
+uint64_t IndexOf(const std::wstring& path)
+{
+    uint64_t index = 0;
+    EXPECT_TRUE(GetFileIndex(path.c_str(), index)) << Utf8(path);
+    return index;
+}
+
+// Two files that exist together on one volume have different indices. Index 0 means that the
+// system reports none, so it says nothing about identity and is not compared.
+void ExpectDistinctIndices(uint64_t one, uint64_t other)
+{
+    if (one != 0 && other != 0)
+        EXPECT_NE(one, other);
+}
 
 }  // namespace
 
@@ -173,6 +209,99 @@
     EXPECT_EQ(trailing, root_ + L"\\");
 }
 
+// The index is the one the system reports, whichever way the path is spelled, and two files side
+// by side do not share it.
+TEST_F(FileUtilsTest, FileIndexIsTheSystemsIndex)
+{
+    const std::wstring first = Path(L"first.txt");
+    const std::wstring second = Path(L"second.txt");
+    // The same bytes in both, so that only their identity tells them apart.
+    ASSERT_TRUE(WriteBytes(first, "same"));
+    ASSERT_TRUE(WriteBytes(second, "same"));
+
+    const uint64_t firstIndex = IndexOf(first);
+    const uint64_t secondIndex = IndexOf(second);
+    EXPECT_EQ(firstIndex, SystemFileIndex(first));
+    EXPECT_EQ(secondIndex, SystemFileIndex(second));
+    ExpectDistinctIndices(firstIndex, secondIndex);
+
+    for (const std::wstring& path : {Path(L"FIRST.TXT"), root_ + L"/first.txt", root_ + L"\\.\\first.txt"})
+        EXPECT_EQ(IndexOf(path), firstIndex) << Utf8(path);
+}
+
+// Where nothing can be opened the answer is false; what the index then holds is not promised.
+TEST_F(FileUtilsTest, FileIndexNeedsAFileToOpen)
+{
+    const std::wstring file = Path(L"plain.txt");
+    ASSERT_TRUE(WriteBytes(file, "x"));
+    uint64_t index = 0;
+    for (const std::wstring& path : {Path(L"missing.txt"), Path(L"missing\\inner.txt"), file + L"\\inner.txt"})
+        EXPECT_FALSE(GetFileIndex(path.c_str(), index)) << Utf8(path);
+
+    // A file that answered does so no longer once it is deleted.
+    EXPECT_TRUE(GetFileIndex(file.c_str(), index));
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_FALSE(GetFileIndex(file.c_str(), index));
+}
+
+// The opening asks for no access to the data, so a handle that shares nothing does not stop it.
+TEST_F(FileUtilsTest, FileIndexOfAFileHeldWithoutSharing)
+{
+    const std::wstring file = Path(L"held.txt");
+    ASSERT_TRUE(WriteBytes(file, "held"));
+    const uint64_t before = IndexOf(file);
+
+    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The hold is real: an opening for the data is refused.
+    std::string bytes;
+    EXPECT_FALSE(ReadBytes(file, bytes));
+    EXPECT_EQ(IndexOf(file), before);
+    CloseHandle(held);
+}
+
+// A hard link is a second name of the same file; a copy is another file.
+TEST_F(FileUtilsTest, FileIndexOfHardLinks)
+{
+    const std::wstring file = Path(L"name.txt");
+    const std::wstring otherName = Path(L"other-name.txt");
+    const std::wstring copy = Path(L"copy.txt");
+    ASSERT_TRUE(WriteBytes(file, "linked"));
+    if (!CreateHardLinkW(otherName.c_str(), file.c_str(), nullptr))
+        SKIP_OR_FAIL_UNDER_CI("no hard link can be made here");
+    ASSERT_EQ(CopyFileContents(file.c_str(), copy.c_str()), CopyOk);
+    EXPECT_EQ(IndexOf(otherName), IndexOf(file));
+    ExpectDistinctIndices(IndexOf(copy), IndexOf(file));
+}
+
+// Through a link to the file, or to the folder it lies in, the index is the target's.
+TEST_F(FileUtilsTest, FileIndexFollowsLinks)
+{
+    const std::wstring folder = scratch_.Folder(L"real");
+    const std::wstring target = folder + L"\\target.txt";
+    ASSERT_TRUE(WriteBytes(target, "target"));
+    const uint64_t targetIndex = IndexOf(target);
+
+    const std::wstring fileLink = Path(L"file-link.txt");
+    const std::wstring folderLink = Path(L"folder-link");
+    const bool fileLinked = MakeFileLinkTo(fileLink, target);
+    const bool folderLinked = MakeFolderLinkTo(folderLink, folder);
+    if (fileLinked)
+        EXPECT_EQ(IndexOf(fileLink), targetIndex);
+    if (folderLinked)
+        EXPECT_EQ(IndexOf(folderLink + L"\\target.txt"), targetIndex);
+
+    // The links go before the scratch folder does: under Wine its removal could take a link's
+    // target instead of the link.
+    if (fileLinked)
+        RemoveFolderLink(fileLink);
+    if (folderLinked)
+        RemoveFolderLink(folderLink);
+    if (!fileLinked || !folderLinked)
+        SKIP_OR_FAIL_UNDER_CI("not every kind of link can be made here");
+}
+
 // Typed with any run of separators after it, a folder is that folder: a
 // drive's, a share's and any other; a file so typed is still no folder.
 TEST_F(FileUtilsTest, AnyRunOfTrailingSeparatorsNamesTheFolder)
@@ -206,6 +335,17 @@
         EXPECT_EQ(IsDirectory(c.path.c_str()), c.folder) << Utf8(c.path);
 }
 
+// A file reached through a share is the same file as on its own drive.
+TEST_F(FileUtilsTest, FileIndexIsTheSameThroughAShare)
+{
+    const std::wstring file = Path(L"plain.txt");
+    ASSERT_TRUE(WriteBytes(file, "x"));
+    MappedShare share(root_);
+    if (share.Path().empty())
+        SKIP_OR_FAIL_UNDER_CI("no share can be made here");
+    EXPECT_EQ(IndexOf(share.Path() + L"\\plain.txt"), IndexOf(file));
+}
+
 // A folder past MAX_PATH (and past the old 2,047-unit copy) is a folder,
 // also where Windows takes it only in the "\\?\" form.
 TEST_F(FileUtilsTest, LongFoldersAreFolders)
@@ -270,6 +410,7 @@
 {
     const std::wstring file = Path(L"taken");
     ASSERT_TRUE(WriteBytes(file, "data"));
+    const uint64_t fileIndex = IndexOf(file);
 
     // A regular file with the folder's name means the folder cannot exist.
     EXPECT_FALSE(CreateDirectoryPath(file.c_str(), false));
@@ -279,6 +420,11 @@
     EXPECT_FALSE(CreateDirectoryPath(Path(L"taken\\sub\\deeper").c_str()));
     // As a file path, its existing folder is the answer.
     EXPECT_TRUE(CreateDirectoryPath(file.c_str(), true));
+    // After all of these calls it is still the same file with the same bytes, not a new one.
+    EXPECT_EQ(IndexOf(file), fileIndex);
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(file, bytes));
+    EXPECT_EQ(bytes, "data");
 
     // Null, empty, a name with no backslash and a bare server share are all refused.
     EXPECT_FALSE(CreateDirectoryPath(nullptr));
@@ -314,6 +460,8 @@
     std::string bytes;
     ASSERT_TRUE(ReadBytes(copied, bytes));
     EXPECT_EQ(bytes, big);
+    // The copy is a file of its own, not another name of the source.
+    ExpectDistinctIndices(IndexOf(source), IndexOf(copied));
 
     // An existing longer destination is truncated to the source.
     ASSERT_TRUE(WriteBytes(source, "short"));
@@ -343,8 +491,14 @@
     EXPECT_EQ(CopyFileContents(source.c_str(), Path(L"folder-dest").c_str()), CopyCannotOpenDestination);
     EXPECT_TRUE(IsDirectory(Path(L"folder-dest").c_str()));
     // Nor can a destination whose folder is a file.
-    ASSERT_TRUE(WriteBytes(Path(L"blocker"), "b"));
+    const std::wstring blocker = Path(L"blocker");
+    ASSERT_TRUE(WriteBytes(blocker, "b"));
+    const uint64_t blockerIndex = IndexOf(blocker);
     EXPECT_EQ(CopyFileContents(source.c_str(), Path(L"blocker\\x.bin").c_str()), CopyCannotOpenDestination);
+    // The file in the way is left as it was.
+    EXPECT_EQ(IndexOf(blocker), blockerIndex);
+    ASSERT_TRUE(ReadBytes(blocker, bytes));
+    EXPECT_EQ(bytes, "b");
 }
 
 // A move copies into the new location, making its folder, then the source is gone. When the copy
@@ -355,15 +509,22 @@
     const std::wstring source = Path(L"move-me.txt");
     ASSERT_TRUE(WriteBytes(source, "moving"));
     const std::wstring target = Path(L"moved\\here.txt");
+    const uint64_t sourceIndex = IndexOf(source);
     EXPECT_EQ(MoveFileContents(source.c_str(), target.c_str()), CopyOk);
     EXPECT_FALSE(PathExists(source));
+    // The target was written while the source still existed, so it is another file.
+    ExpectDistinctIndices(sourceIndex, IndexOf(target));
     std::string bytes;
     ASSERT_TRUE(ReadBytes(target, bytes));
     EXPECT_EQ(bytes, "moving");
 
     // A failed copy keeps the source.
     ASSERT_TRUE(WriteBytes(source, "stay"));
+    const uint64_t keptIndex = IndexOf(source);
     ASSERT_TRUE(CreateDirectoryW(Path(L"dir-target").c_str(), nullptr));
     EXPECT_EQ(MoveFileContents(source.c_str(), Path(L"dir-target").c_str()), CopyCannotOpenDestination);
     EXPECT_TRUE(PathExists(source));
-}
+    EXPECT_EQ(IndexOf(source), keptIndex);
+    ASSERT_TRUE(ReadBytes(source, bytes));
+    EXPECT_EQ(bytes, "stay");
+}
